The check that no text on the comic screen takes N or P as its mnemonic passes when the scan behind it finds nothing. A scan that overlooks a kind of text, or misreads a doubled ampersand, would therefore look like a clean screen. Please cover the scan itself with known labels, buttons, group titles and tab texts, so that a clean result can be trusted.

TakersOfNOrP collects its findings in a QStringList and returns it, and the test NoTextOfTheScreenTakesNOrPFromNextAndPrevious wants the screen to yield none. That is a negative check: an empty list means either that no text takes the letters or that the scan did not look properly. As things stand, nothing separates the two. If the scan stopped reading tab texts, for instance, a tab called "&Notes" would add no line to the list, and the screen test would go on passing although Alt+N had a second owner.

I want two positive checks, each placed next to what it pins. The first feeds plain texts to Mnemonic and compares the letter it returns. The second builds a small window by hand, gives it texts that are known to take N or P, and compares the whole report. Planting an offending text on the real TfmComic would also exercise the scan, but it would tie the check to that screen's controls. A bare QWidget that is never shown keeps the expected result entirely inside the test.

For Mnemonic the interesting inputs are those with a doubled ampersand, which stands for a literal one. "Save && &New" has to give 'n', because the pair is passed over and the single ampersand after it counts. "&&&Print" has to give 'p' for the same reason, while "Pens && Nibs" gives no letter at all. "Sto&P" pins the lowering of the letter, and "Notes&" pins that a trailing ampersand with nothing after it is no mnemonic. I compare through toLatin1, so a null QChar becomes '\0' and a failure prints a readable char.

The hand-made window holds one taker of each kind: a label, a button, a group box and the second tab of a tab widget. Beside them sit a label "Pens && Nibs" and a first tab "&Main", which must stay out of the report. The button has no object name, so its line must fall back to the class name and read button QPushButton "Sto&p", whereas the named label reads label lbNotes "&Notes". If the tab texts were skipped, the screen test would still see an empty list, but here the last of the four expected lines would be absent and the comparison would fail. Comparing the full text also catches extra findings, which a set of contains checks would let through.

The order in which child widgets are found is not what matters here, so I sort the report before joining it. Both checks use the ComicEditTest fixture: it creates no QApplication of its own, so the test program probably supplies one, and the new widgets need nothing beyond what the screen test already needs. The widgets are children of the window on the stack and are freed with it. The headers for these widget classes probably come in already, since the scan deals with the same kinds, and the screen test itself stays as it is.

@@ -28,6 +28,19 @@
     return {};
 }
 
+TEST_F(ComicEditTest, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    const struct {
+        const char* text;
+        char letter; // '\0' for none
+    } cases[] = {
+        {"&Next", 'n'},        {"Sto&P", 'p'},  {"Save && &New", 'n'}, {"&&&Print", 'p'},
+        {"Pens && Nibs", '\0'}, {"Notes&", '\0'}, {"Notes", '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mnemonic(QString::fromLatin1(c.text)).toLatin1(), c.letter) << c.text;
+}
+
 // Every text of the window that can carry a mnemonic, with where it is.
 QStringList TakersOfNOrP(QWidget* window)
 {
@@ -55,6 +68,30 @@
     return takers;
 }
 
+// The scan finds a taker of every kind, so an empty result means a clean screen.
+TEST_F(ComicEditTest, TheScanReportsLabelsButtonsGroupsAndTabs)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Notes"), &window);
+    label->setObjectName(QStringLiteral("lbNotes"));
+    new QLabel(QStringLiteral("Pens && Nibs"), &window);
+    // Without a name the class stands in for it.
+    new QPushButton(QStringLiteral("Sto&p"), &window);
+    auto* box = new QGroupBox(QStringLiteral("&Prices"), &window);
+    box->setObjectName(QStringLiteral("gbPrices"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pcPages"));
+    tabs->addTab(new QWidget, QStringLiteral("&Main"));
+    tabs->addTab(new QWidget, QStringLiteral("&Notes"));
+
+    QStringList takers = TakersOfNOrP(&window);
+    takers.sort();
+    EXPECT_EQ(takers.join(QLatin1String("\n")).toStdString(), "button QPushButton \"Sto&p\"\n"
+                                                              "group gbPrices \"&Prices\"\n"
+                                                              "label lbNotes \"&Notes\"\n"
+                                                              "tab pcPages \"&Notes\"");
+}
+
 TEST_F(ComicEditTest, NoTextOfTheScreenTakesNOrPFromNextAndPrevious)
 {
     for (TItemEntryMode mode : {emEdit, emAdd, emBatchEdit}) {
